The message event tests that choose an event by its kind call the window's handlers directly, although the helper says it acts as the interpreter would. If an event were wired to the wrong handler, or to none, these tests would still pass. We want these events to enter at the interpreter, so that the way to the window is tested too. A kind that cannot be delivered should end the test at once instead of letting its later checks run. We also want a test in which all ten kinds arrive in one window and each pane keeps its lines in order of arrival.

The helper `fire` is described as running the handler of one event kind as the interpreter would, but its body does something narrower. It compares the kind with ten strings and calls the matching `Tmain` method, for example `m.processTalk(user, text)` for "talk". The interpreter takes no part in that call.

In the program, a text event has a longer way to go. `TBnetChat` holds a callback for each event, such as `OnTalk` or `OnInfo`, `TSession` declares a signal for each of them, and the window subscribes to those signals. The present helper enters at the last step, so the two connections before it are not exercised by the tests that use it.

That gap matters because several of these events look alike. `OnError`, `OnRestricted` and `OnChanNotExist` have exactly the same type, so swapping two of them in the wiring would compile without complaint. A forgotten connection would compile as well. With direct handler calls, neither mistake can turn a row red.

The simplest cure is to let `fire` enter at `m.session->process`, the interpreter that the session owns. The callbacks are public `std::function` members, so a test can call them without a socket and without any knowledge of the wire format. The handler still runs at the end of that path, so the existing expectations about lines, panes and history keep their meaning.

I considered emitting the signals of `TSession` instead. That would cover the window's subscription but leave out the step from the interpreter to the session, for no saving in code. Feeding whole lines to `ParseLine` would go further still, but it would tie these display tests to the numeric grammar of the gateway, which is a different subject and probably belongs to the interpreter's own tests.

For the mapping, I replace the chain of comparisons with a table, `eventKinds`. Each entry has the kind and two pointers to members, one for callbacks that take a user and a text, and one for callbacks that take the text alone. Exactly one of the two is set. Taking the pointer types with `decltype` from `OnTalk` and `OnInfo` keeps them in step with the declarations and needs no further include.

The second weakness is how an unknown kind is handled. `QFAIL` inside `fire` records a failure, but it returns only from `fire`. The caller carries on with its checks on a window to which nothing happened, and those checks can add a second, misleading message to the first one.

I therefore make `fire` return a `bool` and let each caller wrap it in `QVERIFY`. Because the macro then expands in the test function itself, a false result leaves the test there. The text "unknown event kind" disappears from the output. In its place `QVERIFY` prints the failed expression, and Qt Test names the data row, which is enough to find a misspelt kind.

The callbacks bring an edge case that direct calls do not have: a `std::function` can be empty, and calling an empty one throws `std::bad_function_call`. The new helper tests the callback before it calls it. A kind whose callback is unset falls out of the loop and gives false, the same result as an unknown kind. A missing connection between interpreter and session thus shows up as an ordinary test failure. If the window's subscription is missing instead, `fire` gives true and the line count or the text comparison fails.

Take "talk" with user "bob" and text "hello there" as an example. Today `fire` calls `m.processTalk` with these two strings and nothing else. With the new body it finds the "talk" entry, calls `OnTalk` on the interpreter with the same strings and returns true. If that event were connected to the emote handler by mistake, today's call would not notice, while the new one would produce a line in the wrong form.

Now take the misspelt kind "wisper". Today no comparison matches, `QFAIL` records the failure, and the anticensor test, for instance, goes on to compare the last chat line with its expected text. With the table no entry matches, `fire` returns false, and `QVERIFY` ends the test before that comparison.

The callers need only this wrapping. The arguments stay as they are, and so do the comparisons that follow. This relies on delivery being synchronous, since the callers read the panes directly after the call. The objects should all live in the same thread, and Qt then delivers a signal directly by default. The session must also have set its callbacks before any connection is open, which is probably done when it is constructed.

Once the events come in at the interpreter, a mixed run becomes worth having, so I add `mixedEventsKeepTheirOrder`. It sends all ten kinds to one window, with the kind itself as the text, and places the two whisper kinds among the others. Eight lines must reach the chat pane, from " <bob> talk" to " Error: restricted", and two must reach the whisper pane, " <From: bob>  whisper" and then " <To: bob>  sent". Comparing whole lists also catches a line that is doubled, lost or written to the wrong pane, and using the kind as the text makes a swapped event readable in the failure message.

The chat pane may already hold some lines when the window opens, so the new test skips as many as it counted beforehand. The whisper pane is compared from its first line, because the line count check for the single events already takes it to start empty. Colours stay out of the new test, since it is about order and routing, and `lastSegments` already covers the look of a single line. Nothing in the program itself has to change for any of this.

@@ -17,35 +17,46 @@
 #include <QtTest>
 
 namespace {
-// Runs the handler of one event kind as the interpreter would.
-void fire(Tmain &m, const QString &kind, const QString &user, const QString &text)
+// One event kind as the data rows name it, with the interpreter's callback for it. A kind either
+// comes with a user or carries the text alone, so exactly one of the two pointers is set.
+struct EventKind {
+    const char *kind;
+    decltype(&TBnetChat::OnTalk) userEvent;
+    decltype(&TBnetChat::OnInfo) textEvent;
+};
+const EventKind eventKinds[] = {
+    {"talk", &TBnetChat::OnTalk, nullptr},
+    {"emote", &TBnetChat::OnEmote, nullptr},
+    {"whisper", &TBnetChat::OnWhisper, nullptr},
+    {"sent", &TBnetChat::OnWhisperSent, nullptr},
+    {"broadcast", nullptr, &TBnetChat::OnBroadcast},
+    {"full", nullptr, &TBnetChat::OnChannelFull},
+    {"info", nullptr, &TBnetChat::OnInfo},
+    {"nochannel", nullptr, &TBnetChat::OnChanNotExist},
+    {"error", nullptr, &TBnetChat::OnError},
+    {"restricted", nullptr, &TBnetChat::OnRestricted},
+};
+
+// Fires one event kind at the interpreter, so that it takes the whole way through the session to
+// the window's handler. Returns false, with nothing fired, when the kind is unknown or its
+// callback is not set; callers check this with QVERIFY, which ends the test there.
+bool fire(Tmain &m, const QString &kind, const QString &user, const QString &text)
 {
-    // Each kind maps to one handler. Broadcast, full, info, nochannel, error and restricted take
-    // only the text, so the user argument is ignored for them. An unrecognised kind records a
-    // failure through QFAIL, which returns only from fire; the calling test still runs its own
-    // checks afterwards.
-    if (kind == QLatin1String("talk"))
-        m.processTalk(user, text);
-    else if (kind == QLatin1String("emote"))
-        m.processEmote(user, text);
-    else if (kind == QLatin1String("whisper"))
-        m.processWhisper(user, text);
-    else if (kind == QLatin1String("sent"))
-        m.processWhisperSent(user, text);
-    else if (kind == QLatin1String("broadcast"))
-        m.processBroadcast(text);
-    else if (kind == QLatin1String("full"))
-        m.processChannelFull(text);
-    else if (kind == QLatin1String("info"))
-        m.processInfo(text);
-    else if (kind == QLatin1String("nochannel"))
-        m.processChanNotExist(text);
-    else if (kind == QLatin1String("error"))
-        m.processError(text);
-    else if (kind == QLatin1String("restricted"))
-        m.processRestricted(text);
-    else
-        QFAIL("unknown event kind");
+    const TBnetChat &process = *m.session->process;
+    for (const EventKind &e : eventKinds) {
+        if (kind != QLatin1String(e.kind))
+            continue;
+        if (e.userEvent && process.*e.userEvent) {
+            (process.*e.userEvent)(user, text);
+            return true;
+        }
+        // These events carry no user, so the user argument is ignored for them.
+        if (e.textEvent && process.*e.textEvent) {
+            (process.*e.textEvent)(text);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells whether one of the three stored lines of a user's entry equals the given text. This lets
@@ -161,7 +172,7 @@
         // The chat pane may already hold lines from the fixture, so counts are measured against
         // this number rather than against zero.
         const int chatBefore = m.chat->lineCount();
-        fire(m, kind, user, text);
+        QVERIFY(fire(m, kind, user, text));
         TTranscriptPane *pane = inChat ? m.chat : m.whisper;
         TTranscriptPane *other = inChat ? m.whisper : m.chat;
         QCOMPARE(lastSegments(pane), expected);
@@ -173,6 +184,28 @@
         QCOMPARE(other->lineCount(), inChat ? 0 : chatBefore);
     }
 
+    // All ten kinds arrive at one window, each with its own name as the text. Each pane must hold
+    // its lines once and in the order of arrival, with the whispers apart from the rest.
+    void mixedEventsKeepTheirOrder()
+    {
+        MessagesFixture f;
+        Tmain &m = *f.main;
+        const int before = m.chat->lineCount();
+        const QStringList kinds = {"whisper", "talk",      "info",      "emote", "sent",
+                                   "error",   "broadcast", "nochannel", "full",  "restricted"};
+        for (const QString &kind : kinds)
+            QVERIFY2(fire(m, kind, QStringLiteral("bob"), kind), qPrintable(kind));
+        const QStringList chatLines = MessagesFixture::lines(m.chat).mid(before);
+        const QStringList expectedChat = {" <bob> talk",           " Info: info",
+                                          " * bob emote * ",       " Error: error",
+                                          " Broadcast: broadcast", " Error: nochannel",
+                                          " Broadcast: full",      " Error: restricted"};
+        QCOMPARE(chatLines, expectedChat);
+        const QStringList whisperLines = MessagesFixture::lines(m.whisper);
+        const QStringList expectedWhisper = {" <From: bob>  whisper", " <To: bob>  sent"};
+        QCOMPARE(whisperLines, expectedWhisper);
+    }
+
     // The filter matches only the exact lowercase "~playsound" at the very start of the text. A
     // leading space, other capitalisation or a shorter word are not matched. "~playsoundz" is
     // still hidden, so the match is on the prefix, not a whole word. Emotes are never filtered.
@@ -201,7 +234,7 @@
         m.options->suppressplaysound->setChecked(suppress);
         m.session->addUser(QStringLiteral("bob"), QStringLiteral("CHAT"), QStringLiteral("0010"));
         const int before = m.chat->lineCount();
-        fire(m, kind, QStringLiteral("bob"), text);
+        QVERIFY(fire(m, kind, QStringLiteral("bob"), text));
         // Exactly one line is added when the text is shown, and none when it is filtered.
         QCOMPARE(m.chat->lineCount(), before + (shown ? 1 : 0));
         if (shown)
@@ -248,7 +281,7 @@
         // Lamer mode is set directly on envVars rather than through a control.
         m.envVars.lamerMode = lamerMode;
         const int chatBefore = m.chat->lineCount();
-        fire(m, kind, QStringLiteral("bob"), QStringLiteral("some words"));
+        QVERIFY(fire(m, kind, QStringLiteral("bob"), QStringLiteral("some words")));
         // Summing the chat growth with the whole whisper pane counts a shown line whichever pane
         // it lands in. This relies on the whisper pane starting empty.
         const int added = m.chat->lineCount() - chatBefore + m.whisper->lineCount();
@@ -359,7 +392,7 @@
         QFETCH(QString, expected);
         MessagesFixture f;
         Tmain &m = *f.main;
-        fire(m, kind, QStringLiteral("bob"), text);
+        QVERIFY(fire(m, kind, QStringLiteral("bob"), text));
         QCOMPARE(MessagesFixture::lastLine(m.chat), expected);
     }
 
@@ -392,7 +425,7 @@
         m.options->triggers->addItem(QStringLiteral("shit"));
         m.envVars.lamerMode = lamerMode;
         m.session->addUser(sender, QStringLiteral("CHAT"), QStringLiteral("0010"));
-        fire(m, kind, sender, QStringLiteral("this is @@$% really"));
+        QVERIFY(fire(m, kind, sender, QStringLiteral("this is @@$% really")));
         // checkSquelch reports whether the sender ended up squelched after the single fired line.
         QCOMPARE(m.checkSquelch(sender), squelched);
     }
